When an end-to-end test waits for output that must come after a certain point and the wait fails, the message is hard to use. It prints the whole output of the watched process, in which an earlier match can look like the awaited one. It does not always say which text was awaited, and mostly leaves out what the bridge said. Make each such failure name the awaited text, separate new output from earlier output, and include the bridge's output. Where a live publisher feeds the value, show its output too. What the tests check stays the same.

The waits I care about are the ones that pass a start position to `waitForOutput`. They take `outputSize()` first, cause a change, and then accept only text at or after that byte. The condition itself is right. The weakness is in what a failure reports, because the message streamed after the check is simply `subscriber->output()` or `watcher->output()`, the complete output since the process started. Nothing in it marks where the wait began.

The clearest case is the last wait for "quality=1" in the test of SCADA changes. Before it, the loop has already waited for `expected`, which begins with "quality=1 time=", so a run that reaches the last wait has that text in its earlier output. Suppose the publication never becomes valid again after `_exp_inv` is set to false. Under the present lines the test fails and prints an output that does contain "quality=1", and the reader has to work out that those lines are old. Under the new lines the message starts with: no "quality=1" within 20 s. The earlier publications then stand under "before", and the section "since the wait began" shows what really followed, or "(nothing)".

The second gap is the awaited text itself. For a false bool, `ASSERT_TRUE` prints the source expression, not the values in it. For the wait on `expected` the report therefore shows the variable's name, while the time stamp built from `c.nanoseconds` is missing. The same goes for `c.fields` and `c.speed`. If a subscriber gets a publication with a wrong time stamp, the reader sees the wrong one and has to calculate the right one from the case table. With the text in the message, the two can be compared directly.

The third gap is the bridge. A value that does not arrive may have been lost by the bridge or by the process that reads it, and the bridge's output is the natural place to look for a reason. Only the wait for `c.speed` streams `system.bridge().output()` today, directly behind the watcher's output and without a heading. The other waits with a start position leave it out. In the `c.speed` case the value also comes from a publisher that is still running, so its output is worth showing as well. In the last test `system.publish` runs the publisher to its end and already requires exit code 0, so nothing more is needed there.

I could stream a longer message at each of the nine waits, but then every call would repeat the position and the headings, and a message could easily be given another position than its wait. I prefer one function, `writesSince`, that does the wait and returns a `testing::AssertionResult`. The position and the text are then given once, and the checks remain `ASSERT_TRUE` and `EXPECT_TRUE` as they are now, so a failure is still reported at the line in the test and stops the test in the same places.

The waits without a start position can stay as they are. They search the output from its beginning, so an earlier match there is a valid match and the confusion between old and new output cannot arise.

The split needs a little care. `from` is an earlier `outputSize()` of the same process, and captured output only grows, so `substr(from)` is in range, and it gives an empty string when nothing new came. The output is read after the deadline has passed, so a text that arrives slightly late can appear in the new section although the wait failed. That is helpful, because it tells a slow run from a lost value. The function reads the bridge's output only on failure, and the bridge has probably been started by then in each of these tests, because the fixture requires it.

No condition changes: each wait keeps its text, its start position and `kDeadline`, so a passing run stays a passing run. The existing tests cover the success path of `writesSince`. The failure path is worth checking once by hand, by temporarily awaiting a text that never comes and reading the message. A permanent test for it would have to sit out the full deadline, which is too expensive for what it protects.

@@ -12,6 +12,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kDeadline = BridgeSystem::kDeadline;
+
+// Waits for `text` in what `process` writes from byte `from` on. A failure names the text and keeps
+// the output since `from` apart from the earlier output, where the same text may stand but does not
+// count; the bridge's output follows, to tell which side lost the value.
+testing::AssertionResult writesSince(size_t from, ChildProcess& process, const std::string& text,
+                                     BridgeSystem& system) {
+  if (process.waitForOutput(text, kDeadline, from)) return testing::AssertionSuccess();
+  const std::string output = process.output();
+  const std::string since = output.substr(from);
+  return testing::AssertionFailure() << "no \"" << text << "\" within " << kDeadline.count() << " s"
+                                     << "\n--- since the wait began:\n" << (since.empty() ? "(nothing)" : since)
+                                     << "\n--- before:\n" << output.substr(0, from)
+                                     << "\n--- bridge:\n" << system.bridge().output();
+}
 
 class ZorBridgeEndToEnd : public testing::Test {
  protected:
@@ -95,8 +109,8 @@
         {"e2e/plant", "--linger", "-1", "--quality", c.quality, "--reason", "because", "--time",
          std::to_string((kNewYear2030 + second) * 1000000000LL + 250000000LL), std::string("double:speed=") + c.speed,
          "int:count=" + count, "string:state=" + state});
-    ASSERT_TRUE(watcher->waitForOutput(std::string("_online.._value ") + c.speed + " ", kDeadline, from))
-        << watcher->output() << system.bridge().output();
+    ASSERT_TRUE(writesSince(from, *watcher, std::string("_online.._value ") + c.speed + " ", system))
+        << "--- publisher:\n" << publisher->output();
 
     const std::string time = "2030-01-01T00:00:0" + std::to_string(second) + ".250Z";
     std::string last;
@@ -142,19 +156,18 @@
     system.console({"set", c.element, c.value, "at", c.time});
     const std::string expected =
         "quality=1 time=" + std::to_string(c.nanoseconds) + " iso=";
-    ASSERT_TRUE(subscriber->waitForOutput(expected, kDeadline, from)) << subscriber->output();
-    EXPECT_TRUE(subscriber->waitForOutput(std::string("fields: ") + c.fields, kDeadline, from)) << subscriber->output();
+    ASSERT_TRUE(writesSince(from, *subscriber, expected, system));
+    EXPECT_TRUE(writesSince(from, *subscriber, std::string("fields: ") + c.fields, system));
   }
 
   // An element marked invalid marks the publication invalid, with the reason; valid again, it publishes.
   size_t from = subscriber->outputSize();
   system.set("out1.a:_original.._exp_inv", "true");
-  EXPECT_TRUE(subscriber->waitForOutput("quality=0", kDeadline, from)) << subscriber->output();
-  EXPECT_TRUE(subscriber->waitForOutput("reason=\"1 PVSS dpe's set to invalid\"", kDeadline, from))
-      << subscriber->output();
+  EXPECT_TRUE(writesSince(from, *subscriber, "quality=0", system));
+  EXPECT_TRUE(writesSince(from, *subscriber, "reason=\"1 PVSS dpe's set to invalid\"", system));
   from = subscriber->outputSize();
   system.set("out1.a:_original.._exp_inv", "false");
-  EXPECT_TRUE(subscriber->waitForOutput("quality=1", kDeadline, from)) << subscriber->output();
+  EXPECT_TRUE(writesSince(from, *subscriber, "quality=1", system));
 }
 
 // Both lists are followed while the bridge runs: a client element and a publication added take effect
@@ -180,13 +193,13 @@
   ASSERT_TRUE(subscriber->waitForOutput("pub=\"e2e/out2\" quality=-1", kDeadline)) << subscriber->output();
   const size_t from = subscriber->outputSize();
   system.set("out1.b", "9");
-  EXPECT_TRUE(subscriber->waitForOutput("fields: int:=9", kDeadline, from)) << subscriber->output();
-  EXPECT_TRUE(subscriber->waitForOutput("fields: float:a=1.5 int:b=9", kDeadline, from)) << subscriber->output();
+  EXPECT_TRUE(writesSince(from, *subscriber, "fields: int:=9", system));
+  EXPECT_TRUE(writesSince(from, *subscriber, "fields: float:a=1.5 int:b=9", system));
 
   // The client side still works for the elements it had.
   const size_t before = watcher->outputSize();
   system.publish({"e2e/other", "double:speed=6.5"});
-  EXPECT_TRUE(watcher->waitForOutput("_online.._value 6.5 ", kDeadline, before)) << watcher->output();
+  EXPECT_TRUE(writesSince(before, *watcher, "_online.._value 6.5 ", system));
 }
 
 }  // namespace
